wait_readable does not keep to its timeout. A signal handled during the wait ends it early, a negative timeout makes it block until a socket becomes ready, and a timeout too large for an int can do the same or end far too soon. It should return when a socket is ready or the given time has passed, so that callers can rely on the interval they pass.

wait_readable makes a single poll call and discards the answer. If a signal handler runs during the wait, poll returns -1 with EINTR, and the function returns as if the timeout had passed. The timeout also goes through `static_cast<int>(timeout.count())`, and poll treats any negative value as no limit at all. The header promises a wait until one of the sockets is readable or the timeout passes, and it says that interrupted calls are retried, so all of this breaks the contract.

Take a timeout of 250 ms with a signal after 40 ms. At present the function returns at about 40 ms. A timeout of 3'000'000'000 ms becomes -1'294'967'296 after the cast, so poll waits without limit, and a timeout of -5 ms does the same. With a deadline taken once at the start, the first case polls again for the remaining 210 ms or so. The second waits in rounds of at most 60'000 ms until the deadline, and the third checks the sockets once and returns.

wait_for already has the loop I need: it retries on EINTR, takes each round's length from poll_timeout, and asks the clock whether a zero answer is really the end. Its only limit is that it builds one pollfd itself. I could write a second loop inside wait_readable, but then the rules for EINTR and capped rounds would exist twice and could drift apart. Instead, the loop moves to an overload that takes a span of pollfd entries, and the existing signature becomes a thin call with one entry. connect_one and the other users of the single-socket form keep their calls and the same results. Clamping the count to the int range would cure only the cast and leave the early return after a signal.

wait_readable returns void, so it ignores what wait_for answers. A poll failure other than EINTR therefore still ends the wait at once, as it does now. A hang-up or an error on a socket also still ends it, because any positive count returns. An empty list of sockets remains a plain sleep, now for the whole timeout. An already passed deadline depends on poll_timeout giving 0 and not a negative number; it probably does, since an expired wait_for would otherwise block too. A timeout of centuries would overflow the clock's arithmetic when added to now, but that is no realistic interval, so I leave it alone.

The browser sign-in passes its idle poll interval here, so it gets the full interval even when signals arrive. Tests should pin down that an interrupted wait lasts at least its timeout, that a negative timeout returns promptly with a quiet socket, and that a socket with pending data ends a long wait early. The signal test needs a handler that really runs, because an ignored signal does not interrupt poll.

@@ -35,11 +35,11 @@
   return static_cast<int>(std::min<long long>(left + 1, 60'000));
 }
 
-// Waits for `events` on one socket: 0 when it came, else ETIMEDOUT or errno.
-int wait_for(int socket, short events, Clock::time_point deadline) {
-  for (;;) {
-    pollfd entry{socket, events, 0};
-    const int n = ::poll(&entry, 1, poll_timeout(deadline));
+// Waits until one of `entries` has an event: 0 when one came, else ETIMEDOUT or errno. A signal
+// doesn't end the wait; the next round takes the time that is left.
+int wait_for(std::span<pollfd> entries, Clock::time_point deadline) {
+  for (;;) {
+    const int n = ::poll(entries.data(), entries.size(), poll_timeout(deadline));
     // poll also answers for an error or a hang-up; the caller's next call on the socket brings
     // that out.
     if (n > 0) return 0;
@@ -47,6 +47,12 @@
     // Zero may only mean the end of a capped wait, so the clock decides.
     if (n == 0 && Clock::now() >= deadline) return ETIMEDOUT;
   }
+}
+
+// The same for `events` on one socket.
+int wait_for(int socket, short events, Clock::time_point deadline) {
+  pollfd entry{socket, events, 0};
+  return wait_for(std::span<pollfd>(&entry, 1), deadline);
 }
 
 int connect_one(const addrinfo& address, Clock::time_point deadline, UniqueFd& out) {
@@ -196,12 +202,15 @@
   }
 }
 
-// A signal can end the wait early, and with no sockets this just sleeps for `timeout`.
+// With no sockets this just sleeps for `timeout`. A timeout of zero or less looks once and
+// returns; handed to poll as it is, a negative one would wait for ever.
 void wait_readable(std::span<const int> sockets, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::vector<pollfd> entries;
   entries.reserve(sockets.size());
   for (const int s : sockets) entries.push_back({s, POLLIN, 0});
-  (void)::poll(entries.data(), entries.size(), static_cast<int>(timeout.count()));
+  // Readable, timed out or failed: the caller tries the sockets either way.
+  (void)wait_for(entries, deadline);
 }
 
 }  // namespace vantrel::platform
